The catalogue tests check less than catalogue.h promises. Two scan tests compare top-level pictures or whole listings as sets, so a wrong order passes although the search returns names in a defined order. A folder reachable by several links, or by a link back to its parent, has no test. Neither does IsPictureName on its own. Shuffled frames are never compared with playOrder, and shuffles are checked for few picture counts. Please make these tests pin the exact order and cover the missing rules, so that a regression fails here. Where folder links cannot be created, the link tests should be skipped.

The catalogue header makes fairly precise promises: subfolders first and depth first, entries in the search's order, nothing added by a folder that the build has already scanned, and a playOrder that is a permutation of 0..count-1. The tests check part of this exactly and part of it loosely. I want to close that gap in the test code alone, because nothing here suggests that the catalogue itself behaves wrongly.

The loosest checks are the ones that go through AsSet. In ListsPicturesOfTheFolderAndSubfoldersFirst the first two entries are compared by position, but one.jpg and TWO.JPG are accepted "in either order". The formats test turns both of its listings into sets. A set also hides duplicates, so a scan that lists the same picture twice could still satisfy those formats comparisons.

That looseness is no longer justified. The folder search is documented to return names in the file system's name order, without regard to case, and the table test in this same code already expects exact lists that mix cases and endings. The other scan tests can therefore rely on the same order without asking for anything new from the program.

A concrete example is the first test with subfolders included. Under the present lines, the listing sub/deeper/four.jpg, sub/three.jpg, TWO.JPG, one.jpg passes, because the last two paths are compared as a set. Under the new lines the expected list is sub/deeper/four.jpg, sub/three.jpg, one.jpg, TWO.JPG, so the swapped listing fails. In upper case ONE.JPG sorts before TWO.JPG, which settles the expected order.

The formats test needs the same care. With every format selected, the upper-case order puts a.jpeg to f.heif first, then one.jpg, three.Jpg and TWO.JPG, since THREE.JPG sorts before TWO.JPG. With JPEG alone, the search for "*.jpg" may also find a.jpeg through a short name. That exception has to stay, so I remove that single path from the list before comparing and leave the rest in order.

To keep exact expectations readable, I write them as relative names and let one helper turn them into full paths through PathOf. A second helper creates a batch of files. The loop of the table test does both jobs by hand today, so it can use the same helpers. The alternative of keeping a string variable for every created file gets clumsy once a list has nine entries in a particular order.

The table test is also the natural home for one more combination. Its visible case for every format has no subfolders, so I add a case that uses both settings at once: x.JPE in A, a png and a heic in b, and a webp at the top. The expected order is A/x.JPE, b/one.png, b/two.heic, top.webp, and the b/notes.txt file must not appear.

IsPictureName is declared in the header but is only exercised indirectly, if at all, through a scan. A direct test with a list of accepted and a list of refused names is cheap and gives a much clearer failure, because the name is printed. I include names with two dots on both sides: h.txt.jpg is a picture and c.jpg.bak is not. Only the last ending counts, and a bare "jpg" has no ending at all.

The rule about folders already scanned matters most with links. I build a folder b with pictures, then links a and c that both lead to it. In name order a comes first, so the pictures should be listed as a/deep/two.jpg and a/one.jpg, while b and c add nothing. top.jpg comes last. Placing a link on each side of the real folder shows that the first path met is the one that names the pictures, whether or not it is a link.

The same test builds twice and expects the same list. The header speaks of a folder that "this build" has scanned, so the record must not survive into the next build. If it did, the second listing would lose pictures or come out empty. A separate test links sub/back to the top folder. A scan that follows links without remembering where it has been would descend through that link again and again, so the expected result is simply sub/one.jpg and top.jpg.

Creating a folder link can be refused, typically on Windows for an account without the privilege. I use the std::filesystem overload that takes a std::error_code, and the test calls GTEST_SKIP when the link cannot be made. Failing there would blame the catalogue for a setting of the machine, and returning silently would make the test look as if it had run.

On the order side, the shuffle test shows that 50 frames form a permutation and that it repeats, but it never compares the frames with playOrder. An AdvanceImage that walked playOrder backwards, for example, would still produce a repeating permutation. Comparing the first 50 frames with playOrder directly rules that out. After those 50 frames the show is back at the start of the pass, so CurrentPath must be the path at first[0].

The folder-order test has the opposite blind spot: it never sets playOrder, so whether it would catch an advance that wrongly went through playOrder depends on what an earlier test left there. I put 2, 0, 1 into playOrder before the first advance. The correct frames remain 0, 1, 2, 0, 1, 2, 0, while an advance that wrongly went through playOrder would begin 2, 0, 1 and fail.

Finally, the permutation property deserves more counts than the ones used now. I check 1, 2, 3, 257 and MaxImages pictures with four seeds, including 4294967295, the largest uint32_t. The whole of playOrder is filled with -1 beforehand, so an entry that the shuffle misses shows up after sorting. I deliberately do not predict the individual orders here. The exchange rule test already fixes 3, 2, 0, 1 for four pictures and seed 0, and repeating the formula in the test would only copy the implementation.

@@ -4,13 +4,16 @@
  * AdvanceImage moves currentIndex through the list either in list order or through playOrder,
  * which ShuffleOrderFrom fills from a seeded ShowRandom. Tests share the global catalogue, so each
  * one builds or sets count before reading it. StartOrder resets orderPosition before the first
- * advance.
+ * advance. Listed paths are compared in order, never as a set, because the search returns each
+ * folder's entries in name order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "show/catalogue.h"
@@ -24,8 +27,38 @@
     return std::vector<std::string>(g_catalogue.paths, g_catalogue.paths + g_catalogue.count);
 }
 
-std::set<std::string> AsSet(const std::vector<std::string>& paths) {
-    return std::set<std::string>(paths.begin(), paths.end());
+void AddFiles(TestFolder& folder, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        folder.AddFile(name);
+    }
+}
+
+// The full paths of the named files, in the order given.
+std::vector<std::string> PathsOf(const TestFolder& folder, const std::vector<const char*>& names) {
+    std::vector<std::string> paths;
+    for (const char* name : names) {
+        paths.push_back(folder.PathOf(name));
+    }
+    return paths;
+}
+
+// Makes link a second path to the target folder; false where links cannot be created.
+bool AddFolderLink(const std::string& link, const std::string& target) {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(target, link, error);
+    return !error;
+}
+
+// The part of playOrder that the current count uses.
+std::vector<int32_t> PlayOrder() {
+    return std::vector<int32_t>(g_catalogue.playOrder, g_catalogue.playOrder + g_catalogue.count);
+}
+
+// 0 to count - 1, the order of an unshuffled show.
+std::vector<int32_t> ListOrder(int32_t count) {
+    std::vector<int32_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 void StartOrder(int32_t random) {
@@ -48,37 +81,23 @@
 
 TEST(CatalogueScan, ListsPicturesOfTheFolderAndSubfoldersFirst) {
     TestFolder folder;
-    std::string one = folder.AddFile("one.jpg");
-    std::string two = folder.AddFile("TWO.JPG");
-    std::string three = folder.AddFile("sub/three.jpg");
-    folder.AddFile("notes.txt");
-    folder.AddFile("sub/deeper/four.jpg");
+    AddFiles(folder, {"one.jpg", "TWO.JPG", "sub/three.jpg", "notes.txt", "sub/deeper/four.jpg"});
 
     // Without subfolders, only the top folder's two pictures are listed; notes.txt is never
     // listed.
     BuildCatalogue(folder.Text().c_str(), 0);
-    EXPECT_EQ(AsSet(Listed()), (std::set<std::string>{one, two}));
-
-    BuildCatalogue(folder.Text().c_str(), 1);
-    std::string four = folder.PathOf("sub/deeper/four.jpg");
-    ASSERT_EQ(g_catalogue.count, 4);
+    EXPECT_EQ(Listed(), PathsOf(folder, {"one.jpg", "TWO.JPG"}));
+
+    BuildCatalogue(folder.Text().c_str(), 1);
     // Depth first: the deepest folder's files, then sub's own, then the top folder's.
-    EXPECT_EQ(Listed()[0], four);
-    EXPECT_EQ(Listed()[1], three);
-    // The top folder's two pictures come last, in either order.
-    EXPECT_EQ(AsSet({Listed()[2], Listed()[3]}), (std::set<std::string>{one, two}));
+    EXPECT_EQ(Listed(),
+              PathsOf(folder, {"sub/deeper/four.jpg", "sub/three.jpg", "one.jpg", "TWO.JPG"}));
 }
 
 TEST(CatalogueScan, FormatsChooseJpegAloneOrEverySupportedNameInAnyCase) {
     TestFolder folder;
-    std::set<std::string> jpegs;
-    for (const char* name : {"one.jpg", "TWO.JPG", "three.Jpg"}) {
-        jpegs.insert(folder.AddFile(name));
-    }
-    std::set<std::string> others;
-    for (const char* name : {"a.jpeg", "b.JPE", "c.Png", "d.webp", "e.HEIC", "f.heif"}) {
-        others.insert(folder.AddFile(name));
-    }
+    AddFiles(folder, {"one.jpg", "TWO.JPG", "three.Jpg", "a.jpeg", "b.JPE", "c.Png", "d.webp",
+                      "e.HEIC", "f.heif"});
     for (const char* name : {"g.txt", "h.gif", "i.jpg.bak", "jpg", "k.avif", "l.heics"}) {
         folder.AddFile(name);
     }
@@ -86,17 +105,27 @@
     folder.AddFile("m.png/n.txt");
 
     BuildCatalogue(folder.Text().c_str(), 0, 0);
-    std::set<std::string> today = AsSet(Listed());
+    std::vector<std::string> today = Listed();
     // A search for "*.jpg" also finds long endings whose short names end in .JPG.
-    today.erase(folder.PathOf("a.jpeg"));
-    EXPECT_EQ(today, jpegs);
+    today.erase(std::remove(today.begin(), today.end(), folder.PathOf("a.jpeg")), today.end());
+    EXPECT_EQ(today, PathsOf(folder, {"one.jpg", "three.Jpg", "TWO.JPG"}));
 
     // Every supported ending in any case counts; .gif, .avif, .heics, .jpg.bak and a bare "jpg"
     // still do not.
     BuildCatalogue(folder.Text().c_str(), 1, 1);
-    std::set<std::string> every = jpegs;
-    every.insert(others.begin(), others.end());
-    EXPECT_EQ(AsSet(Listed()), every);
+    EXPECT_EQ(Listed(), PathsOf(folder, {"a.jpeg", "b.JPE", "c.Png", "d.webp", "e.HEIC", "f.heif",
+                                         "one.jpg", "three.Jpg", "TWO.JPG"}));
+}
+
+TEST(CatalogueScan, PictureNamesAreToldByTheirLastEndingInAnyCase) {
+    for (const char* name : {"a.jpg", "b.JPEG", "c.jPe", "d.PNG", "e.WebP", "f.heic", "g.HEIF",
+                             ".shown.jpg", "two.dots.png", "h.txt.jpg"}) {
+        EXPECT_NE(IsPictureName(name), 0) << name;
+    }
+    for (const char* name : {"a.txt", "b.gif", "c.jpg.bak", "jpg", "d.avif", "e.heics",
+                             "png.txt"}) {
+        EXPECT_EQ(IsPictureName(name), 0) << name;
+    }
 }
 
 TEST(CatalogueScan, FoldersAreNeverFilesAndDotFoldersAreSkipped) {
@@ -111,6 +140,36 @@
 
     BuildCatalogue(folder.Text().c_str(), 1);
     EXPECT_EQ(Listed(), (std::vector<std::string>{inside, shown}));
+}
+
+TEST(CatalogueScan, FolderReachedBySeveralPathsIsListedOnce) {
+    TestFolder folder;
+    AddFiles(folder, {"b/one.jpg", "b/deep/two.jpg", "top.jpg"});
+    // In name order "a" comes before the folder that both links lead to, and "c" after it.
+    for (const char* link : {"a", "c"}) {
+        if (!AddFolderLink(folder.PathOf(link), folder.PathOf("b"))) {
+            GTEST_SKIP() << "folder links cannot be created here";
+        }
+    }
+
+    // The first path met names the pictures; the later ones add nothing.
+    const std::vector<std::string> expected =
+        PathsOf(folder, {"a/deep/two.jpg", "a/one.jpg", "top.jpg"});
+    BuildCatalogue(folder.Text().c_str(), 1);
+    EXPECT_EQ(Listed(), expected);
+    // What one build has scanned must not count for the next.
+    BuildCatalogue(folder.Text().c_str(), 1);
+    EXPECT_EQ(Listed(), expected);
+}
+
+TEST(CatalogueScan, LinkBackToTheTopFolderAddsNothing) {
+    TestFolder folder;
+    AddFiles(folder, {"sub/one.jpg", "top.jpg"});
+    if (!AddFolderLink(folder.PathOf("sub/back"), folder.Text())) {
+        GTEST_SKIP() << "folder links cannot be created here";
+    }
+    BuildCatalogue(folder.Text().c_str(), 1);
+    EXPECT_EQ(Listed(), PathsOf(folder, {"sub/one.jpg", "top.jpg"}));
 }
 
 TEST(CatalogueScan, StopsAtCapacityInSearchOrder) {
@@ -168,18 +227,17 @@
          0,
          1,
          {"a.webp", "b.PNG", "B2.jpeg", "C.jpg", "E.heic"}},
+        {"every format with subfolders",
+         {"top.webp", "b/two.heic", "b/one.png", "A/x.JPE", "b/notes.txt"},
+         1,
+         1,
+         {"A/x.JPE", "b/one.png", "b/two.heic", "top.webp"}},
     };
     for (const Case& c : cases) {
         TestFolder folder;
-        for (const char* name : c.files) {
-            folder.AddFile(name);
-        }
+        AddFiles(folder, c.files);
         BuildCatalogue(folder.Text().c_str(), c.subdirs, c.formats);
-        std::vector<std::string> expected;
-        for (const char* name : c.expected) {
-            expected.push_back(folder.PathOf(name));
-        }
-        EXPECT_EQ(Listed(), expected) << c.what;
+        EXPECT_EQ(Listed(), PathsOf(folder, c.expected)) << c.what;
     }
 }
 
@@ -229,6 +287,9 @@
     folder.AddFile("c.jpg");
     BuildCatalogue(folder.Text().c_str(), 0);
     ASSERT_EQ(g_catalogue.count, 3);
+    // A play order left by a shuffled show must not matter in folder order.
+    const std::vector<int32_t> leftOver = {2, 0, 1};
+    std::copy(leftOver.begin(), leftOver.end(), g_catalogue.playOrder);
     StartOrder(0);
     // Three pictures over seven frames: the order wraps to 0 after 2.
     EXPECT_EQ(NextFrames(7, 0), (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
@@ -249,11 +310,12 @@
     std::vector<int32_t> first = NextFrames(50, 1);
     std::vector<int32_t> sorted = first;
     std::sort(sorted.begin(), sorted.end());
-    for (int32_t i = 0; i < 50; ++i) {
-        ASSERT_EQ(sorted[i], i);
-    }
+    ASSERT_EQ(sorted, ListOrder(50));
     // The order from seed 123 is not the identity, so an unshuffled order would fail here.
     EXPECT_NE(first, sorted);
+    // The frames follow playOrder itself, and after one pass the first picture is due again.
+    EXPECT_EQ(first, PlayOrder());
+    EXPECT_STREQ(CurrentPath(), g_catalogue.paths[first[0]]);
     EXPECT_EQ(NextFrames(50, 1), first);
     EXPECT_EQ(NextFrames(50, 1), first);
 
@@ -270,12 +332,25 @@
     EXPECT_EQ(clocked, sorted);
 }
 
+TEST(CatalogueOrder, ShuffleKeepsEveryPictureForSmallAndFullCatalogues) {
+    for (int32_t count : {1, 2, 3, 257, MaxImages}) {
+        for (uint32_t seed : {0u, 7u, 999u, 4294967295u}) {
+            // -1 is no index, so an entry that the shuffle misses shows up.
+            std::fill(g_catalogue.playOrder, g_catalogue.playOrder + MaxImages, -1);
+            g_catalogue.count = count;
+            ShuffleOrderFrom(seed);
+            std::vector<int32_t> order = PlayOrder();
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, ListOrder(count)) << count << " pictures, seed " << seed;
+        }
+    }
+}
+
 TEST(CatalogueOrder, ShuffleFollowsTheExchangeRule) {
     g_catalogue.count = 4;
     ShuffleOrderFrom(0);
     // Draws 38, 7719, 21238, 2437: j = r * 3 / 32767 gives 0, 0, 1, 0.
-    std::vector<int32_t> order(g_catalogue.playOrder, g_catalogue.playOrder + 4);
-    EXPECT_EQ(order, (std::vector<int32_t>{3, 2, 0, 1}));
+    EXPECT_EQ(PlayOrder(), (std::vector<int32_t>{3, 2, 0, 1}));
 
     // With one picture, every frame is index 0 whatever the draws.
     g_catalogue.count = 1;
